The crafted sample-table boxes are checked only against a golden file, and that file can be rewritten with whatever the parser reports. A misread dependency code or an unsigned roll distance could therefore slip in during a routine refresh. I want the `sample_depends_on` codes, the roll distances and the `sbgp` grouping types of crafted boxes checked against values written in the test. The checks should also cover these boxes inside a track and inside a fragment. The HEVC dependency test should fail when a sample's entry has no `sample_depends_on`, which today passes for non-sync samples.

The crafted boxes end in a single comparison: their dumps are concatenated and handed to `expectGolden` under the name `Deep/sample-tables`. That is a good net for changes, because any difference in any field shows up. It doesn't say which values are right, though. It only says that they are the same as the last time the file was written.

This matters because the golden file is written by the program itself. With `UPDATE_GOLDEN=1` in the environment, `expectGolden` stores the actual text instead of comparing it. A change to the report's layout touches many lines at once, and a roll distance that turns from -1 into 65535 in the same refresh is easy to overlook in review. A few expectations written by hand survive such a refresh.

The second weakness is in the HEVC test. It compares `valueOf(...) == QLatin1String("2")` with the sample's `keyFrame`. `valueOf` returns an empty `QString` when no field has the name, and an empty string isn't "2". For a sample that is not a key frame, both sides are then false and the check passes, although the entry says nothing about dependencies.

To see this with values, take a non-sync sample whose entry holds `sample_depends_on` = "1". The present comparison is false against false, so it passes, which is right. Now take the same sample with the field missing: the value is empty, the comparison is again false against false, and it passes again. With a separate check that the value is not empty, the first case still passes and the second fails with the sample's number.

I keep the existing comparison with `keyFrame` exactly as strict as it is and put the emptiness check in front of it. I don't demand "1" for the other samples. The test's own comment only says that sync samples, and only those, depend on no other sample, so an encoder that writes 0 for unknown would be legitimate there.

For the hand-written values I need every field of one name, in report order, because a box holds several entries. `valueOf` looks only at the direct children of a node and stops at the first match. A recursive companion that returns a `QStringList` fits better. It also gives a natural answer for boxes cut short: an entry without the field adds nothing to the list.

The comparison itself joins the list with spaces and converts it to a standard string. The expected side is then a short literal such as "0 1 2 3", and a failure prints both sides as readable text. Comparing `QStringList` objects directly would probably compile too, but I expect Google Test to print their characters in a form that is hard to read.

The field names and the value format need care, since a wrong guess would break the build's tests. I use only the three names that the tests on real files already rely on: `sample_depends_on`, `roll_distance` and `grouping_type`. Those tests also establish the format: plain decimal "2", signed "-1" and the four characters "roll". For the other boxes I state nothing by hand and leave them to the golden comparison.

For `sdtp`, the code sits in bits 4 and 5 of each byte. The bytes 0x00, 0x10, 0x20 and 0x30 hold the four codes with all other bits clear, and 0xCF, 0xDF, 0xEF and 0xFF hold the same codes with all other bits set. Both must give "0 1 2 3". A parser that shifted by the wrong amount, or forgot the mask, would fail at least one of the two rows.

For `sgpd` with the type "roll", the sign is the point. The 16-bit words 0xFFFF, 2, 0x7FFF and 0x8000 must read as "-1 2 32767 -32768", which covers both ends of the range. I also want the three ways an entry's length is known: a default length, a length in front of each entry, and no length at all in version 0. In the row with individual lengths, the first entry is 4 bytes long, so its extra word 7 must not appear as a distance and the next entry must still be found.

Damaged input deserves a row of each kind. An `sdtp` of 100 entries cut to 14 bytes keeps its 12 bytes of headers and two entries, so 0x20 and 0x10 must give "2 1". An `sgpd` that claims 9 entries but holds only two must give "-1 3". In both cases the expectation is that what is present is reported and nothing is made up for the rest.

The same boxes occur in a track's sample table and in a movie fragment, so I also want one set of them read alone, through `videoMovie`, and inside `moof` and `traf`. The expected values are identical in all three places. For the grouping type I look below the `sbgp` element alone, because `sgpd` probably reports a field of the same name, and the expectation shouldn't depend on that.

These tests need a deep report of bytes in memory, while `deepReport` takes a file name and sets up the settings itself. I move the settings into a function that takes the bytes, and let `deepReport` read its file and call it. The new function gets a name of its own rather than being an overload, because `QByteArray` converts from `const char *` and a mix-up between a file name and content would be silent.

I considered adding more rows to the golden cases instead. That would change the golden text, and it would repeat the weakness, since those rows would again be recorded rather than stated. Keeping the new expectations in tests of their own leaves the golden input and its name untouched. The comment at the top of the file should mention the values stated by hand, as it currently names only the golden comparison and the real files.

@@ -1,11 +1,13 @@
 // Deep analysis: the sample tables beside the basic ones (cslg, sdtp, stsh, sbgp, sgpd, subs,
 // saiz, saio, padb), each a crafted box, compared whole with
-// tests/golden/Deep/sample-tables.txt; then those of real files against what other boxes of
-// the same files say.
+// tests/golden/Deep/sample-tables.txt, and the dependencies, roll distances and grouping types
+// of some against values stated here; then those of real files against what other boxes of the
+// same files say.
 
 #include "TrackSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bytes;
@@ -25,6 +27,26 @@
     return nullptr;
 }
 
+// The values of all fields of the given name below the node, in the order of the report.
+QStringList valuesOf(const ReportTree::Node &node, const QString &name)
+{
+    QStringList values;
+    for (const auto &child : node.children) {
+        if (child->kind == ReportTree::Node::Field && child->name == name)
+            values += child->value;
+        values += valuesOf(*child, name);
+    }
+    return values;
+}
+
+// Expects the fields of the given name below the node to hold these values, which are
+// separated by spaces.
+void expectValues(const ReportTree::Node &node, const char *field, const char *values)
+{
+    EXPECT_EQ(valuesOf(node, QLatin1String(field)).join(QLatin1Char(' ')).toStdString(), values)
+        << field;
+}
+
 // The value of the field of the given name among the node's children.
 QString valueOf(const ReportTree::Node &node, const QString &name)
 {
@@ -35,13 +57,20 @@
     return QString();
 }
 
+// The deep analysis of bytes in memory.
+ReportTree deepReportOfBytes(const QByteArray &input)
+{
+    ContainerAbstract::Settings settings;
+    settings.deepAnalysis = true;
+    return parseReport(input, settings);
+}
+
+// The deep analysis of a file of tests/data.
 ReportTree deepReport(const char *name)
 {
     QFile file(QStringLiteral(SARVELINTH_SOURCE_DIR "/tests/data/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    ContainerAbstract::Settings settings;
-    settings.deepAnalysis = true;
-    return parseReport(file.readAll(), settings);
+    return deepReportOfBytes(file.readAll());
 }
 
 QByteArray u64s(std::initializer_list<quint64> values)
@@ -128,6 +157,73 @@
     expectGolden(QStringLiteral("Deep/sample-tables"), all);
 }
 
+// Values stated by hand, since a golden file written anew takes over whatever the parser
+// reports.
+TEST(DeepSampleTables, CraftedValues)
+{
+    const struct {
+        const char *name;
+        QByteArray input;
+        const char *field;
+        const char *values;
+    } cases[] = {
+        // Each code, with the bits around it clear and set.
+        {"sdtp, other bits clear",
+         fullBox("sdtp", 0, 0, cat({u8(0x00), u8(0x10), u8(0x20), u8(0x30)})),
+         "sample_depends_on", "0 1 2 3"},
+        {"sdtp, other bits set",
+         fullBox("sdtp", 0, 0, cat({u8(0xCF), u8(0xDF), u8(0xEF), u8(0xFF)})),
+         "sample_depends_on", "0 1 2 3"},
+        {"sdtp cut off", fullBox("sdtp", 0, 0, cat({u8(0x20), u8(0x10), zeros(98)})).left(14),
+         "sample_depends_on", "2 1"},
+        // Roll distances are signed.
+        {"sgpd with a default length",
+         fullBox("sgpd", 1, 0,
+                 cat({text("roll"), u32(2), u32(4), u16(0xFFFF), u16(2), u16(0x7FFF),
+                      u16(0x8000)})),
+         "roll_distance", "-1 2 32767 -32768"},
+        // The first entry is longer than its field.
+        {"sgpd with a length in each entry",
+         fullBox("sgpd", 1, 0,
+                 cat({text("roll"), u32(0), u32(2), u32(4), u16(0xFFFE), u16(7), u32(2), u16(5)})),
+         "roll_distance", "-2 5"},
+        {"sgpd without lengths",
+         fullBox("sgpd", 0, 0, cat({text("roll"), u32(2), u16(0xFFFD), u16(4)})),
+         "roll_distance", "-3 4"},
+        {"sgpd with a count beyond the box",
+         fullBox("sgpd", 1, 0, cat({text("roll"), u32(2), u32(9), u16(0xFFFF), u16(3)})),
+         "roll_distance", "-1 3"},
+    };
+    for (const auto &[name, input, field, values] : cases) {
+        SCOPED_TRACE(name);
+        const ReportTree report = deepReportOfBytes(input);
+        expectValues(report.root, field, values);
+    }
+}
+
+// The same boxes tell the same alone, in the sample table of a track and in a track fragment.
+TEST(DeepSampleTables, SameValuesInEachPlace)
+{
+    const QByteArray boxes =
+        cat({fullBox("sdtp", 0, 0, cat({u8(0x20), u8(0x10)})),
+             fullBox("sbgp", 0, 0, cat({text("roll"), words32({1, 2, 1})})),
+             fullBox("sgpd", 1, 0, cat({text("roll"), u32(2), u32(1), u16(0xFFFF)}))});
+    const std::pair<const char *, QByteArray> places[] = {
+        {"alone", boxes},
+        {"sample table", videoMovie(boxes)},
+        {"track fragment", box("moof", box("traf", boxes))},
+    };
+    for (const auto &[name, input] : places) {
+        SCOPED_TRACE(name);
+        const ReportTree report = deepReportOfBytes(input);
+        expectValues(report.root, "sample_depends_on", "2 1");
+        expectValues(report.root, "roll_distance", "-1");
+        const ReportTree::Node *sbgp = find(report.root, QStringLiteral("sbgp"));
+        ASSERT_NE(sbgp, nullptr);
+        expectValues(*sbgp, "grouping_type", "roll");
+    }
+}
+
 // The sdtp of an HEVC file: one entry for each sample, those of the sync samples of stss and
 // only those depending on no other.
 TEST(DeepSampleTables, RealSampleDependencies)
@@ -142,8 +238,9 @@
         if (child->kind != ReportTree::Node::Element)
             continue;
         ASSERT_LT(entries, samples.size());
-        EXPECT_EQ(valueOf(*child, QStringLiteral("sample_depends_on")) == QLatin1String("2"),
-                  samples[entries].keyFrame)
+        const QString dependsOn = valueOf(*child, QStringLiteral("sample_depends_on"));
+        EXPECT_FALSE(dependsOn.isEmpty()) << "sample " << entries;
+        EXPECT_EQ(dependsOn == QLatin1String("2"), samples[entries].keyFrame)
             << "sample " << entries;
         ++entries;
     }
